The start-up tests cover the upgrade of an older settings file for just a few of the twelve keys. A wrong value for one of the others, or a changed upgrade order, could go unnoticed and surprise users who keep an old file.

Please check that a file lacking any single key gets back what a first run stores, with the other values intact. Also check that several missing keys (search text, TEX path, Xbox mode, export and import paths) return one per start in the upgrade order, and that later starts leave a completed file alone.

The start-up tests shorten a settings file through WriteIniWithout, which writes the full file, reads its pairs back, filters out the names in absent and writes the rest under a fresh section header. That is enough to stage an upgrade from a known file. It cannot shorten a file that the program itself has written, because the helper starts by calling program.WriteFullIni and so replaces whatever was there.

This matters because the most useful statement about the upgrade is a comparison: a key that comes back should hold what a first run would have stored. Settings describes FirstRunValue as serving both a first run and an upgrade, but no test holds the two against each other for the whole set of keys. A key with a wrong value or a misspelt name in the upgrade order could slip through.

So I separate the two halves of the helper. RemoveKeys does the reading, filtering and rewriting on whatever settings file the folder holds, and WriteIniWithout becomes WriteFullIni followed by RemoveKeys. Calls to WriteIniWithout get the same file as today, because the filtering loop and the final WriteText are untouched.

The list of twelve names sits inline in the first-run comparison. The new cases need the same names, so I move the list to kFirstRunKeys next to the helpers and compare KeyNames(ini) with it. The check is as strict as before: the same names in the same order, with none missing and none extra. I could take the names from settings_key::kFirstRunOrder instead, but then a mistake in the program's own array would change the expectation along with the result. Literal names in the test avoid that.

The first new test has one row per key. It does a first run, answers the warning with Yes, and keeps the resulting pairs as the reference. Then it removes the one key, starts again, and expects twelve keys, each with its reference value. Taking the reference from a first run spares me from writing down default folders. I know TEXPath and TempPath from the first-run test, but for ExportPath and ImportPath I would be inferring the defaults from what WriteFullIni puts there.

ReadWarning needs care. Once the first run is accepted, the stored value is "1". With the key removed, the upgrade should bring back a value that makes the warning due, so the program asks again and the answer Yes stores "1" once more. That row therefore queues an answer and expects exactly one box, while the other eleven rows expect none. ScriptedPrompts records every question, so an unexpected one shows up in the box count.

SaveScript is the row where a value is easiest to get wrong. When SearchValue and SaveScript are both missing, SearchValue takes the one upgrade of that start, SaveScript stays absent while the box loads, the box comes up checked, and "1" is stored. When SaveScript alone is missing, the upgrade restores it before the box loads. The first run stores "0", so the second start should also give "0" with a clear box. A check that expected "1" in both situations would be wrong, and the row pins down that difference.

The same row-by-row test also looks at three boxes after the second start: chkPALNOnly checked, chkScript clear and chkXbox clear. These are the states a first run leads to, and they should be the same whichever key was missing. I do not compare the position of the restored key, because a key that is put back probably lands at the end of the section, and its place carries no meaning for the user.

The second new test is about order. Settings.h gives the upgrade an order of its own, different from the first-run order: SearchValue comes first, and ExportPath and ImportPath come last. The test removes SearchValue, TEXPath, XboxMode, ExportPath and ImportPath, and after each start it checks that exactly the first so many of them are present. After the first start the file has eight keys, with SearchValue back and the other four absent. After the second, TEXPath is back as well, and the fifth start reaches twelve. If the program followed the first-run order, TEXPath would return at the first start and the check on it would fail.

I leave the filter boxes, SaveScript, ReadWarning and TempPath out of that walk on purpose. Loading a box can store a value by itself when the box changes, as SaveScript shows, so such a key could appear without the upgrade having added it. ReadWarning would bring its question into the sequence, and TempPath is involved in making the temporary directory. The row-by-row test covers those keys one at a time, where the upgrade restores the key before anything else can.

The walk ends with one more start on the complete file and compares the whole text, not only the key names. That catches a thirteenth key, a changed value or a reordered line. The settings file that WriteFullIni produces has ReadWarning=1, so the recorded boxes must be empty over all six starts.

The same question applies to a file that a first run has just made, so I continue firstRunWritesEveryKeyInOrder with a second start. The ini text captured after the first start is the reference, and the second start must neither ask anything nor change a byte. This also runs for the row with a foreign section, where the text includes "[Other]" and its key, so the second start has to leave that section as it is too. The form reference is stale once s.form.reset() has run, so the continuation reaches the window only through what Start returns.

The SaveScript test gets a short continuation for the same reason. After its first start the stored value is "1", which differs from the "0" of a first run. A later start must respect the stored value and load the box as checked, instead of restoring the default. Without this, an upgrade that mistook a non-default value for a missing one would pass. I use s.Form() there because the earlier form reference belongs to the discarded window.

One limit of RemoveKeys deserves a mention in its comment: it writes back only the program's own section, so a foreign section in the file would be lost. Neither new test has such a section, and the continuation with "[Other]" does not call the helper, so this does not weaken any check. The tests rely on start-up behaviour that the headers and the existing checks describe, and they need no change in the program.

@@ -36,11 +36,16 @@
     return names;
 }
 
-// A full settings file without the named keys.
-void WriteIniWithout(const ProgramFolder& program, const std::vector<std::string>& absent) {
-    // The full file serves as the source: its pairs are read back, filtered, and written over it
-    // under a fresh section header. Kept keys stay in their order with their values unchanged.
-    program.WriteFullIni();
+// Every key of a first run, in the order in which it writes them. Spelled out here and not taken
+// from the program, so that a mistake in the program's own list cannot hide.
+const std::vector<std::string> kFirstRunKeys = {
+    "TEXPath",      "ExportPath",   "ImportPath",   "TempPath",   "SearchValue", "ShowOnlyRGBA",
+    "ShowOnlyDXT1", "ShowOnlyDXT3", "ShowOnlyPALN", "SaveScript", "ReadWarning", "XboxMode"};
+
+// Takes the named keys out of the settings file as it stands.
+void RemoveKeys(const ProgramFolder& program, const std::vector<std::string>& absent) {
+    // The pairs are read back, filtered, and written over the file under a fresh section header.
+    // Kept keys stay in their order with their values unchanged; other sections are not kept.
     std::string text = "[VSKEditor]\n";
     for (const auto& [k, v] : IniKeys(program.IniText())) {
         // The match is on the exact name. A name in the list that the file does not hold has no
@@ -52,6 +57,12 @@
     WriteText(program.Ini(), text);
 }
 
+// A full settings file without the named keys.
+void WriteIniWithout(const ProgramFolder& program, const std::vector<std::string>& absent) {
+    program.WriteFullIni();
+    RemoveKeys(program, absent);
+}
+
 } // namespace
 
 // Qt Test runs the private slots. Each test builds its own Session, so no settings or window state
@@ -65,6 +76,9 @@
     void firstRunWritesEveryKeyInOrder_data();
     void firstRunWritesEveryKeyInOrder();
     void upgradeAddsOneKeyPerStart();
+    void upgradeRestoresAnySingleKey_data();
+    void upgradeRestoresAnySingleKey();
+    void upgradeFollowsItsOwnOrder();
     void saveScriptAbsentChecksTheBoxAndStoresOne();
     void loadedStateReachesTheControls();
     void warningAnsweredNoEndsTheProgram();
@@ -107,10 +121,7 @@
     const std::string ini = s.program.IniText();
     // Comparing the whole list checks three things at once: no key is missing, none is extra, and
     // the order is the one written on a first run.
-    QCOMPARE(KeyNames(ini),
-             std::vector<std::string>({"TEXPath", "ExportPath", "ImportPath", "TempPath", "SearchValue",
-                                       "ShowOnlyRGBA", "ShowOnlyDXT1", "ShowOnlyDXT3", "ShowOnlyPALN",
-                                       "SaveScript", "ReadWarning", "XboxMode"}));
+    QCOMPARE(KeyNames(ini), kFirstRunKeys);
     QCOMPARE(IniValue(ini, "TEXPath"), s.program.Folder());
     QCOMPARE(IniValue(ini, "TempPath"), s.program.TempFolder());
     // The key list above has already shown that the key exists, so this is a stored empty value
@@ -128,6 +139,13 @@
         // reformatting the foreign section would fail here.
         QVERIFY(ini.find("[Other]\nKey=kept\n") != std::string::npos);
     }
+
+    // The next start finds nothing to add and nothing to ask.
+    s.form.reset();
+    s.prompts.Clear();
+    QVERIFY(!s.Start(false).Terminated());
+    QVERIFY(s.prompts.Boxes().empty());
+    QCOMPARE(s.program.IniText(), ini);
 }
 
 void StartupTest::upgradeAddsOneKeyPerStart() {
@@ -158,6 +176,70 @@
     }
 }
 
+void StartupTest::upgradeRestoresAnySingleKey_data() {
+    QTest::addColumn<QString>("key");
+    for (const std::string& key : kFirstRunKeys) {
+        QTest::newRow(key.c_str()) << QString::fromStdString(key);
+    }
+}
+
+void StartupTest::upgradeRestoresAnySingleKey() {
+    QFETCH(QString, key);
+    const std::string name = key.toStdString();
+    Session s;
+    // A first run in the same folder gives the values to expect, so no default is repeated here.
+    s.prompts.AnswerBox(BoxAnswer::Yes);
+    s.Start(false);
+    const auto firstRun = IniKeys(s.program.IniText());
+    s.form.reset();
+    s.prompts.Clear();
+    RemoveKeys(s.program, {name});
+    QCOMPARE(s.program.Key(name), std::string("<absent>"));
+
+    // Without its key the warning is due again; no other key brings a question.
+    const bool asks = name == "ReadWarning";
+    if (asks) {
+        s.prompts.AnswerBox(BoxAnswer::Yes);
+    }
+    TfrmQuornel& form = s.Start(false);
+    QVERIFY(!form.Terminated());
+    QCOMPARE(s.prompts.Boxes().size(), std::size_t(asks ? 1 : 0));
+    // The place of the restored key in the file is left open; its value and the others are not.
+    const std::string ini = s.program.IniText();
+    QCOMPARE(KeyNames(ini).size(), kFirstRunKeys.size());
+    for (const auto& [k, v] : firstRun) {
+        QCOMPARE(IniValue(ini, k), v);
+    }
+    // The key is back before the boxes load, so SaveScript alone missing leaves its box clear.
+    QVERIFY(form.chkPALNOnly->isChecked());
+    QVERIFY(!form.chkScript->isChecked());
+    QVERIFY(!form.chkXbox->isChecked());
+}
+
+void StartupTest::upgradeFollowsItsOwnOrder() {
+    // In upgrade order, which is not that of a first run. Keys that loading may store by itself,
+    // such as SaveScript, are left out: they could appear without the upgrade.
+    const std::vector<std::string> order = {"SearchValue", "TEXPath", "XboxMode", "ExportPath", "ImportPath"};
+    Session s;
+    WriteIniWithout(s.program, order);
+    for (std::size_t added = 1; added <= order.size(); ++added) {
+        s.form.reset();
+        s.Start(false);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool present = s.program.Key(order[i]) != "<absent>";
+            QVERIFY2(present == (i < added), order[i].c_str());
+        }
+        QCOMPARE(KeyNames(s.program.IniText()).size(), kFirstRunKeys.size() - order.size() + added);
+    }
+
+    // The file is complete now: one more start leaves its text as it is.
+    const std::string complete = s.program.IniText();
+    s.form.reset();
+    s.Start(false);
+    QCOMPARE(s.program.IniText(), complete);
+    QVERIFY(s.prompts.Boxes().empty());
+}
+
 void StartupTest::saveScriptAbsentChecksTheBoxAndStoresOne() {
     Session s;
     // SearchValue comes first in the upgrade order, so SaveScript stays absent at this start.
@@ -172,6 +254,12 @@
     QVERIFY(form.chkScript->isHidden());
     QVERIFY(!form.chkScript->isEnabled());
     QCOMPARE(s.program.Key("SaveScript"), std::string("1"));
+
+    // The stored "1" counts as present: the next start does not put the first run's "0" there.
+    s.form.reset();
+    s.Start(false);
+    QVERIFY(s.Form().chkScript->isChecked());
+    QCOMPARE(IniValue(s.program.IniText(), "SaveScript"), std::string("1"));
 }
 
 void StartupTest::loadedStateReachesTheControls() {
